In the store reports window, the only way to choose the days is to set the starting and ending dates by hand. A manager who wants last month's sales must work out both ends of that month and set each picker, and a wrong day gives a report over the wrong range. Let the user fill both dates in one click with today, yesterday, the last seven days, the current month up to today, or the whole previous month. The dates must stay editable afterwards, Enter must not trigger these choices, and their captions must follow the French captions.

The window is built from a group of radio buttons for the kind of report, followed by the range controls that `addTo(layout)` appends. Those controls are two date pickers and the Preview, Print and Close buttons. Nothing in the constructor offers a range as a whole, so the user always has to give its two ends separately. The window opens with both pickers on today, which suits an end-of-day report and nothing longer.

The need is clearest for the previous month. Suppose today is 5 March 2025 and the user wants February. With the present window both pickers start on 5 March 2025, and the user has to set 1 February 2025 in `DateTimePicker1` and 28 February 2025 in `DateTimePicker2`. `runChosen` checks the range, but a range that merely stops a day short is still valid, so the report would be computed over the wrong days without any message.

I want one button per common range, placed between the report kinds and the pickers. A click writes the two dates into `DateTimePicker1` and `DateTimePicker2` and does nothing else. Preview and Print keep their own connections, so the user sees the dates before asking for a report and can still correct either one. With today at 5 March 2025, the button for the previous month sets 1 February 2025 and 28 February 2025 in one click.

A combo box would take less room, but it has a state that can become false. After choosing the previous month and then changing the ending date by hand, the box would still name the previous month, unless I also watched both pickers and reset it. A plain push button keeps no state, so the pickers remain the only statement of the range. For the same reason I do not make the buttons checkable.

The computation goes into a small function in the unnamed namespace, `daysOf`, which takes the period and the current day. Keeping the day as a parameter means the calendar rules depend only on their arguments. The click handler passes `QDate::currentDate()` at the moment of the click. Reading the date once in the constructor would be wrong for a window left open past midnight, because yesterday would then be a day too early.

The previous month is the case where the order of operations matters. Going from 31 March back one month with `addMonths(-1)` lands on the last day of February, which is not a useful start. I therefore compute the first day of the current month first. Its `addMonths(-1)` is the first day of the previous month, and its `addDays(-1)` is the last day of that month, whether it has 28, 29, 30 or 31 days. On 10 January 2025 this gives 1 December 2024 to 31 December 2024, so the change of year needs no special case.

Two of the other ranges need a definition. The last seven days include today, so they start at `today.addDays(-6)`: on 5 March 2025 that is 27 February to 5 March, seven days with both ends counted. The current month ends today, not on its last calendar day, because the heading of a report should not claim days that have not happened yet. On the first of a month, that range is a single day with equal dates, just like the ranges for today and yesterday. I leave out a calendar week because its first day depends on the region, and the last seven days avoid that question.

The Enter key deserves care. Preview is the default button of this window, but a `QPushButton` inside a `QDialog` has `autoDefault` on unless told otherwise, and it then takes over Enter while it has the focus. After choosing a range, the user would press Enter expecting a preview and would only set the same range again. I turn `autoDefault` off on each new button. Enter then still goes to the default button, while Space and the mouse press the new ones.

The header stays as it is, so I cannot keep the new widgets in members beside `ReportGroup` and `FinancialItem`. I do not really need to. The captions only have to be reached again in `applyFrenchCaptions`, and the window already owns the widgets as children. Each button and the group box get an object name, and `findChild` finds them by that name. The radio buttons already carry object names, so this follows the existing habit.

To keep names, captions and ranges from drifting apart, I put them in one table, `PeriodButtons`, with a row per button: the period, the object name, the English caption and the French caption. The constructor and `applyFrenchCaptions` both loop over that table. A range added later then needs a row, an enumerator and a case in `daysOf`, and it cannot be left without a French caption by accident. The button captions are plain ASCII in both languages, so `QLatin1String` is safe for them. The group title has an accent in French, so it uses `QStringLiteral`.

The handler sets the starting date first and the ending date second. Between the two calls the pickers may briefly hold a backwards range, for example when the user goes from the previous month back to today. That does no harm here, because the range is checked in `runChosen`, which runs on Preview and Print, and not while the dates change. The pickers probably do not limit each other either, but that still has to be checked in the shared range controls. If they did, the order of the two `setDate` calls would matter.

The visible effect on the rest of the program is small. The window becomes taller by one group, and probably somewhat wider. `BitBtn1` and `BitBtn2` keep their connections, the existing radio buttons keep their names, and the financial report is still the one checked at the start. The reader function is called from the same place and receives whatever the pickers hold. The comment at the top of the file describes the window's flow, so it gains a sentence about the new row.

A test can build the window, click each button through `findChild`, and compare the two pickers with dates worked out from the current day. For the previous month it should check that the starting date has day 1 and that the day after the ending date is the first of the current month, which holds on any date. It should change an end by hand after a click and confirm that Preview passes the changed date to the reader. It should also assert that `autoDefault` is off on the new buttons, and that every one of them has its French caption after `applyFrenchCaptions`.

@@ -3,7 +3,8 @@
  * through the reader it was given and previews or prints the report. The radio buttons sit in a
  * button group whose ids are the StoreReportKind values, so the checked id turns straight back
  * into a kind. Preview and Print both use runChosen, which checks the range, fetches the data
- * under a wait cursor, builds the report and passes it to their callback.
+ * under a wait cursor, builds the report and passes it to their callback. A row of buttons puts a
+ * common range, such as the previous month, in the two date pickers; it runs no report by itself.
  */
 #include "store_reports_window.h"
 
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +34,53 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The ranges of days that have a button of their own.
+enum class Period { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth };
+
+// A button that puts a period in the two date pickers: its object name and its captions.
+struct PeriodButton {
+    Period period;
+    const char *name;
+    const char *english;
+    const char *french;
+};
+
+// In the order they stand in the window. The captions are plain ASCII, read as Latin-1.
+constexpr PeriodButton PeriodButtons[] = {
+    {Period::Today, "TodayButton", "Today", "Aujourd'hui"},
+    {Period::Yesterday, "YesterdayButton", "Yesterday", "Hier"},
+    {Period::LastSevenDays, "LastSevenDaysButton", "Last 7 days", "7 derniers jours"},
+    {Period::ThisMonth, "ThisMonthButton", "This month", "Ce mois-ci"},
+    {Period::LastMonth, "LastMonthButton", "Last month", "Mois dernier"},
+};
+
+// Both days are included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The days of a period as seen from `today`. No period goes past today.
+DayRange daysOf(Period period, const QDate &today)
+{
+    // The previous month is counted from the first of this one, so the lengths of the months do
+    // not matter.
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::LastSevenDays:
+        return {today.addDays(-6), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
 
 }
 
@@ -61,11 +111,32 @@
     // chosenKind always have a button.
     FinancialItem->setChecked(true);
 
+    // The group and its buttons are found again by object name in applyFrenchCaptions.
+    auto *periodGroup = new QGroupBox(QStringLiteral("Period"), this);
+    periodGroup->setObjectName(QStringLiteral("PeriodGroup"));
+    auto *periodRow = new QHBoxLayout(periodGroup);
+    for (const PeriodButton &entry : PeriodButtons) {
+        auto *button = new QPushButton(QLatin1String(entry.english), periodGroup);
+        button->setObjectName(QLatin1String(entry.name));
+        // Enter stays with the default button, Preview, also when this one has the focus.
+        button->setAutoDefault(false);
+        // The current date is read at the click: the window may stay open past midnight.
+        const Period period = entry.period;
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            const DayRange days = daysOf(period, QDate::currentDate());
+            DateTimePicker1->setDate(days.from);
+            DateTimePicker2->setDate(days.to);
+        });
+        periodRow->addWidget(button);
+    }
+
     // BitBtn1 previews and BitBtn2 prints.
     connect(BitBtn1, &QPushButton::clicked, this, &StoreReportsWindow::PreviewClick);
     connect(BitBtn2, &QPushButton::clicked, this, &StoreReportsWindow::PrintClick);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ReportGroup);
+    // Just above the date pickers, which its buttons fill.
+    layout->addWidget(periodGroup);
     addTo(layout);
 }
 
@@ -129,6 +200,12 @@
     ProductsItem->setText(QStringLiteral("Rapport ventes des produits"));
     DepartmentsItem->setText(QStringLiteral("Rapport ventes des départements"));
     RegisterItem->setText(QStringLiteral("Registre des ventes"));
+    auto *periodGroup = findChild<QGroupBox *>(QStringLiteral("PeriodGroup"));
+    periodGroup->setTitle(QStringLiteral("Période"));
+    for (const PeriodButton &entry : PeriodButtons) {
+        auto *button = periodGroup->findChild<QPushButton *>(QLatin1String(entry.name));
+        button->setText(QLatin1String(entry.french));
+    }
     // The base class then sets the French captions of the range controls.
     ReportRangeControls::applyFrenchCaptions();
 }
